When the player's boat has two contacts answered in one collision test, such as the shore and then a buoy, the test ends before it looks at the current gate. A gate crossed on that stretch is not counted, so a player who scrapes through can be left with the old gate still current. The gate should be judged in those tests too, with the limit of two answered contacts and the result of the test unchanged. Land, objects and gate are also tangled in one long function; please separate them so that ending the contacts early cannot skip the gate again.

ZeBoatCollisionTest works in rounds. Each round tests the land, then the objects tied to the same sectors, then, for the human boat, the current gate. Both of the first two parts contain `if (++responses >= 2) return 1;`, and both stand above the gate test. The second answered contact therefore leaves the function at once, and the gate is not looked at for the place where the boat has ended up.

That matters because of how the path is measured. The crossing test takes the present position and the position in startMatrix. ZeBoatCollisionSaveStart copies the present matrix into startMatrix, and the physics calls it before ZeBoatCollisionMove. So the next frame most likely measures from the place after the contact, and the stretch that was skipped is not examined again. ZeGatesTestCrossing may remember something in the gate itself, which I would still check, but the collision pass should not depend on that.

Take a human boat that passes a gate while brushing the bank and a buoy. In round one the land answers and responses becomes 1. Then the buoy answers, responses becomes 2, and the function returns 1. ZeGatesTestCrossing is not called and currentGate still points at the gate just crossed. With the new code the same two contacts are answered and the same two sounds are requested, then the gate test runs with start and present position. If it reports a crossing with result 0, ZeBoatCollisionGateStep moves the boat on to the next gate. The function still returns 1.

The second way to lose a crossing needs no object at all. Land answers in round one, the gate is tested, and because land was found a second round follows. If land answers again there, responses reaches 2 ends the function. The second push-out may be the very movement that carries the boat over the line, and today nobody checks it. In the new loop the second round also finishes with the gate stage.

The smallest repair would be to copy the gate block in front of both early returns, or to jump to it. I don't like either. The fault exists because three jobs share one body and two of them may leave it, so a further exit would bring the fault back. I prefer to give each job its own function and let only the loop decide when to stop. TouchLand and TouchObjects count their responses in a Pass record, and the loop calls TestGate after both of them, with no return in between.

The limit itself has to survive exactly. It is written as a bare 2 in two places, so I name it kMaxResponses and ask one small question, Spent, wherever it matters. Land counts as one response however many sectors gave contacts, as it does now, because the counter rises once after the sector loop. TouchObjects returns at once when land has already used up the limit, and otherwise its loop stops as soon as the limit is reached. No third contact is answered in any case.

The condition for another round also needs care. Today only land sets found, so a test in which just one object answered does not go round again. The new loop repeats while TouchLand returned true and the responses are not spent. One object alone gives responses 1 and land false, and the loop ends after one round. Land alone gives responses 1 and land true, so there is a second round. The separate answered flag can go, because it was set in exactly the places where responses was increased, and `pass.responses > 0` says the same.

The computer boats have a detail that must move as a whole. Their height is replaced by the water level for the land test and restored afterwards, with the models placed again before the objects are tested. With a water level of 2.0 and a boat lifted to 2.75, the spheres meet the shore at 2.0 and the objects at 2.75, both before and after this change. In TouchLand the restore comes before the function can return, so no exit can leave the boat at the wrong height.

The sector list is shared between stages: land fills it and objects reuse it. I keep it in the Pass record, and FindSectors resets its count first, because the record now outlives a round while the old local list started empty each time. FindObjects does the matching job for objects. ZeBoatCollisionForAllObjects contains the same two walks written out again, so it uses the two helpers as well. Its visiting order stays, since the walks run in the same order with the same callbacks.

The impact speed has to be read before the first response, because a response may change the velocity and the sounds should follow the speed of the hit. It therefore goes into the record once, before the loop. The touched meshes are likewise cleared once per test and not per round, so the sound of a second land answer still sees the meshes of the first. I leave that as it is, since it has nothing to do with gates.

The object test carries a whole second method inside it: a yacht is met contour against contour, with two bodies built on the spot, while everything else goes through the spheres. I move this into TestYacht, with IsYacht making the choice, so that the object stage reads as one decision per object. The checks before it stay in front, the body is still a local copy, and the last hit is still recorded only after VxColModelCollide reports contact. A yacht without a body still gives 0.

I consider testing the gate before the contacts instead, which would also make it independent of the limit. That would judge a position the boat may not keep: a boat that reaches over the line and is pushed back by the bank would be credited with a gate it did not pass. Testing after the responses, as the normal round already does, uses the place where the boat really ends up.

Callers see one difference. In a round that ends with the second answered contact, a human boat can now change its current gate and a gate result message can go out, where neither happened before. The message leaves after the hit sounds and before the function returns 1. The physics compares the result of ZeBoatCollisionMove with 1, and that value does not change. A computer boat gets no gate test, as before, because the stage begins with the human check.

A test should place a human boat so that land and one object both answer in the first round while the path from startMatrix crosses the current gate, and expect a return of 1, one gate passed and a new currentGate. A second case should let land answer in both rounds with the crossing only after the second push-out. It is also worth pinning that a third touching object is still left unanswered, and that a single object contact tests the gate only once. The comments on the sweep and on the gate step should mention the new guarantee, because readers of either would otherwise wonder what a dropped motion does to a gate.

@@ -1,8 +1,10 @@
 /*
  * Tests a boat's motion against land, course objects, gates and other boats, and hands the
  * contacts to the response functions. ZeBoatCollisionMove cuts the motion into sub-steps; each
- * runs ZeBoatCollisionTest, which collects the sectors the boat is tied to, tests their geometry
- * and then the objects tied to them. Boats meet each other separately, contour against contour.
+ * runs ZeBoatCollisionTest, which works in rounds of three stages: the geometry of the sectors the
+ * boat is tied to, the objects tied to those sectors, and the human boat's current gate. Contacts
+ * are answered up to a limit; reaching it ends the rounds but never skips the gate stage. Boats
+ * meet each other separately, contour against contour.
  * The tests share one state with its contact and vertex buffers, so two cannot run at once, and
  * the system must be open before they find anything. The last part gives materials a surface kind,
  * which picks the sound of a land hit.
@@ -38,6 +40,9 @@
 
 constexpr uint32_t kMaxSectors = 32;
 constexpr uint32_t kMaxObjects = 256;
+// The most contacts one test answers. The land of a round counts as one, however many sectors
+// gave contacts; every object counts by itself.
+constexpr uint32_t kMaxResponses = 2;
 constexpr char kRampName[] = "Tramplin";
 constexpr char kMaterialFeature[] = "ZeMaterialProperty";
 
@@ -78,6 +83,12 @@
     s->list[s->count++] = static_cast<VxAtomicSector*>(sector);
 }
 
+// Fills the list with the sectors the boat is tied to now; what it held before is dropped.
+void FindSectors(ZeBoatObject* b, Sectors* sectors) {
+  sectors->count = 0;
+  VxTieForAllOfObject(&b->world.header, CollectSector, sectors);
+}
+
 struct Objects {
   VxObject* self;
   uint32_t count = 0;
@@ -92,6 +103,13 @@
   for (uint32_t i = 0; i < o->count; ++i)
     if (o->list[i] == object) return;
   if (o->count < kMaxObjects) o->list[o->count++] = object;
+}
+
+// Fills the list with the objects tied to the sectors, the boat itself left out.
+void FindObjects(ZeBoatObject* b, const Sectors& sectors, Objects* objects) {
+  objects->self = &b->world.header;
+  objects->count = 0;
+  for (uint32_t i = 0; i < sectors.count; ++i) VxTieForAllOfSector(sectors.list[i], CollectObject, objects);
 }
 
 void TouchedMesh(const VxMesh* mesh, uint32_t, void* extra) {
@@ -155,6 +173,30 @@
   return n;
 }
 
+bool IsYacht(VxObject* object) {
+  const uint32_t yacht = ZeYachtObjectGetType();
+  return ZeYachtObjectIsOpen() && yacht && VxObjectIsOfType(object, yacht);
+}
+
+// A yacht is met with the boat's contour instead of its spheres. The body built here is a local
+// copy that is not read back, so a change of the boat's motion has to come through the callback
+// in objectResponse.
+int TestYacht(ZeBoatObject* b, ZeBoatCollision* block, VxObject* object) {
+  VxColBody boat{};
+  boat.model = &block->contour;
+  boat.matrix = *b->matrix;
+  boat.previous = b->stepStartTransform;
+  boat.velocity = b->velocity;
+  boat.params = block->objectResponse;
+  VxColBody other{};
+  if (!ZeYachtObjectGetBody(object, &other)) return 0;
+  const int32_t ms = int32_t(ZeTimeGetTime() - ZeTimeGetPreviousTime());
+  if (!VxColModelCollide(&boat, &other, ms)) return 0;
+  g.lastHitType = object->type;
+  g.lastHit = object;
+  return 1;
+}
+
 // The object test: 1 when the object answered the boat.
 int TestObject(ZeBoatObject* b, ZeBoatCollision* block, VxObject* object) {
   // Boats are left to ZeBoatCollisionBoats. The type checks also have to precede the casts below:
@@ -167,25 +209,7 @@
   const bool collidable = VxObjectIsOfType(object, VxCollObjectGetTypeId());
   if (!ramp && !collidable) return 0;
   if (collidable && reinterpret_cast<CollObject*>(object)->collFlags == vxCOLLFLAG_DISABLED) return 0;
-  const uint32_t yacht = ZeYachtObjectGetType();
-  // A yacht is met with the boat's contour instead of its spheres. The body built here is a local
-  // copy that is not read back, so a change of the boat's motion has to come through the callback
-  // in objectResponse.
-  if (ZeYachtObjectIsOpen() && yacht && VxObjectIsOfType(object, yacht)) {
-    VxColBody boat{};
-    boat.model = &block->contour;
-    boat.matrix = *b->matrix;
-    boat.previous = b->stepStartTransform;
-    boat.velocity = b->velocity;
-    boat.params = block->objectResponse;
-    VxColBody other{};
-    if (!ZeYachtObjectGetBody(object, &other)) return 0;
-    const int32_t ms = int32_t(ZeTimeGetTime() - ZeTimeGetPreviousTime());
-    if (!VxColModelCollide(&boat, &other, ms)) return 0;
-    g.lastHitType = object->type;
-    g.lastHit = object;
-    return 1;
-  }
+  if (IsYacht(object)) return TestYacht(b, block, object);
   if (!root || root->kind != vxFRAME_KIND_GEOMETRY) return 0;
   VxGeometry* geometry = reinterpret_cast<VxGeometryFrame*>(root)->geometry;
   if (!geometry || !geometry->meshes) return 0;
@@ -257,6 +281,87 @@
   g.lastSurfaceSound = now;
 }
 
+// What one call of ZeBoatCollisionTest carries through its rounds.
+struct Pass {
+  ZeBoatObject* boat = nullptr;
+  ZeBoatCollision* block = nullptr;
+  bool human = false;
+  float water = 0.0f;      // the height at which a computer boat meets the shore
+  float q = 0.0f;          // the speed of the impact as a share of the boat's maximum
+  uint32_t responses = 0;  // contacts answered so far, over all rounds
+  Sectors sectors;         // of the present round: filled by TouchLand, read by TouchObjects
+};
+
+bool Spent(const Pass& pass) { return pass.responses >= kMaxResponses; }
+
+float WaterLevel() {
+  VxVector centre{0, 0, 0}, normal{0, 1, 0};
+  VxWavesGetCentre(&centre);
+  float water = 0.0f;
+  ZeWaterGetHeight(&centre, &water, &normal);
+  return water;
+}
+
+float SpeedShare(const ZeBoatObject* b) {
+  const float speed = std::sqrt(Dot(b->velocity, b->velocity));
+  return b->model.maxSpeed > 0.0f ? speed / b->model.maxSpeed : 0.0f;
+}
+
+// The first stage: the geometry of the boat's sectors. True when the land answered.
+bool TouchLand(Pass* pass) {
+  ZeBoatObject* b = pass->boat;
+  ZeBoatCollision* block = pass->block;
+  // A computer boat meets the shore at the water level, whatever wave lifts it.
+  const float y = b->matrix->pos.y;
+  if (!pass->human) b->matrix->pos.y = pass->water;
+  ZeBoatCollisionPlaceModels(block, b->matrix);
+  FindSectors(b, &pass->sectors);
+  bool land = false;
+  for (uint32_t i = 0; i < pass->sectors.count; ++i) {
+    const VxGeometry* geometry = pass->sectors.list[i]->geometry;
+    if (!geometry) continue;
+    const int32_t n = VxColDetectSpheresVsMeshes(&block->spheres, geometry, g.contacts, zeCOLLISION_MAX_CONTACTS,
+                                                 TouchedMesh, block, 0);
+    if (n <= 0) continue;
+    ZeBoatResponsePushOut(b, &block->spheres, g.contacts, uint32_t(n));
+    land = true;
+  }
+  if (!pass->human) {
+    // Any vertical part of the push-out is dropped here, and the spheres return to the wave
+    // height before the objects are tested.
+    b->matrix->pos.y = y;
+    b->matrix->changed = 1;
+    ZeBoatCollisionPlaceModels(block, b->matrix);
+  }
+  if (!land) return false;
+  SurfaceSound(b, block, pass->q);
+  ++pass->responses;
+  return true;
+}
+
+// The second stage: the objects of the sectors TouchLand found, as far as responses are left.
+void TouchObjects(Pass* pass) {
+  if (Spent(*pass)) return;
+  Objects objects;
+  FindObjects(pass->boat, pass->sectors, &objects);
+  for (uint32_t i = 0; i < objects.count && !Spent(*pass); ++i) {
+    if (!TestObject(pass->boat, pass->block, objects.list[i])) continue;
+    ObjectHitSound(objects.list[i], pass->q);
+    ++pass->responses;
+  }
+}
+
+// The last stage: the path from the saved start to the place where the responses left the boat.
+// ZeBoatCollisionGateStep changes currentGate, so a second round meets the next gate and does not
+// count the same one again.
+void TestGate(const Pass& pass) {
+  ZeBoatObject* b = pass.boat;
+  if (!pass.human || !ZeGatesIsActive() || !b->currentGate || !b->startMatrix) return;
+  uint32_t result = 0;
+  if (ZeGatesTestCrossing(b->currentGate, &b->matrix->pos, &b->startMatrix->pos, &result) > 0)
+    ZeBoatCollisionGateStep(b, result);
+}
+
 void FreeBuffers() {
   if (g.vertices) VxMemFree(g.vertices);
   g.vertices = nullptr;
@@ -388,7 +493,8 @@
 // The matrix already holds the end of the motion on entry; the start is the saved one. Only the
 // position is interpolated, the orientation is that of the end from the first sub-step. A contact
 // in a sub-step ends the call at once: the boat stays where the response put it and the rest of
-// the motion is dropped.
+// the motion is dropped. The gate has been tested up to that place by then, so the next stretch
+// can start from it.
 int ZeBoatCollisionMove(ZeBoatObject* b, float dt) {
   if (!b || !b->matrix) return 0;
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
@@ -419,66 +525,24 @@
   if (g.observer) g.observer(b, dt);
   ZeBoatCollision* block = ZeBoatCollisionGet(b);
   if (!block || !b->matrix || !g.open) return 0;
-  VxVector centre{0, 0, 0}, normal{0, 1, 0};
-  VxWavesGetCentre(&centre);
-  float water = 0.0f;
-  ZeWaterGetHeight(&centre, &water, &normal);
+  Pass pass;
+  pass.boat = b;
+  pass.block = block;
+  pass.human = ZeBoatObjectIsHuman(b);
+  pass.water = WaterLevel();
   // Taken before any response changes the velocity, so the sounds follow the speed of the impact.
-  const float speed = std::sqrt(Dot(b->velocity, b->velocity));
-  const float q = b->model.maxSpeed > 0.0f ? speed / b->model.maxSpeed : 0.0f;
-  uint32_t responses = 0;
+  pass.q = SpeedShare(b);
   block->touchedCount = 0;
-  const bool human = ZeBoatObjectIsHuman(b);
-  bool answered = false;
-  // Another round while the land answered: a push-out may leave the boat in touch.
-  for (bool found = true; found;) {
-    found = false;
-    // A computer boat meets the shore at the water level, whatever wave lifts it.
-    const float y = b->matrix->pos.y;
-    if (!human) b->matrix->pos.y = water;
-    ZeBoatCollisionPlaceModels(block, b->matrix);
-    Sectors sectors;
-    VxTieForAllOfObject(&b->world.header, CollectSector, &sectors);
-    bool land = false;
-    for (uint32_t i = 0; i < sectors.count; ++i) {
-      if (!sectors.list[i]->geometry) continue;
-      const int32_t n = VxColDetectSpheresVsMeshes(&block->spheres, sectors.list[i]->geometry, g.contacts,
-                                                   zeCOLLISION_MAX_CONTACTS, TouchedMesh, block, 0);
-      if (n <= 0) continue;
-      ZeBoatResponsePushOut(b, &block->spheres, g.contacts, uint32_t(n));
-      land = true;
-    }
-    if (!human) {
-      // Any vertical part of the push-out is dropped here, and the spheres return to the wave
-      // height before the objects are tested.
-      b->matrix->pos.y = y;
-      b->matrix->changed = 1;
-      ZeBoatCollisionPlaceModels(block, b->matrix);
-    }
-    if (land) {
-      found = answered = true;
-      SurfaceSound(b, block, q);
-      if (++responses >= 2) return 1;
-    }
-    Objects objects;
-    objects.self = &b->world.header;
-    for (uint32_t i = 0; i < sectors.count; ++i) VxTieForAllOfSector(sectors.list[i], CollectObject, &objects);
-    for (uint32_t i = 0; i < objects.count; ++i) {
-      if (!TestObject(b, block, objects.list[i])) continue;
-      answered = true;
-      ObjectHitSound(objects.list[i], q);
-      if (++responses >= 2) return 1;
-    }
-    // The path from the saved start to the present place is tested. ZeBoatCollisionGateStep
-    // changes currentGate, so a second round meets the next gate and does not count the same one
-    // again.
-    if (human && ZeGatesIsActive() && b->currentGate && b->startMatrix) {
-      uint32_t result = 0;
-      if (ZeGatesTestCrossing(b->currentGate, &b->matrix->pos, &b->startMatrix->pos, &result) > 0)
-        ZeBoatCollisionGateStep(b, result);
-    }
-  }
-  return answered ? 1 : 0;
+  // Another round while the land answered: a push-out may leave the boat in touch. The stages do
+  // not end the test themselves, so every round reaches the gate, the one that uses up the
+  // responses too.
+  bool land = true;
+  while (land && !Spent(pass)) {
+    land = TouchLand(&pass);
+    TouchObjects(&pass);
+    TestGate(pass);
+  }
+  return pass.responses > 0 ? 1 : 0;
 }
 
 // The bodies are local copies of matrix and velocity and nothing is copied back from them, so the
@@ -505,6 +569,8 @@
 
 // The boat moves on to its next gate before the message goes out, so a receiver finds the new one
 // in currentGate. When no gate follows it is null, and the crossing test is skipped from then on.
+// In a collision test this runs after the round's contacts were answered, so the position given to
+// the next gate is the one the responses left.
 void ZeBoatCollisionGateStep(ZeBoatObject* b, uint32_t result) {
   void* next = ZeGatesGetNext(b->currentGate);
   b->currentGate = next;
@@ -530,10 +596,9 @@
 void ZeBoatCollisionForAllObjects(ZeBoatObject* b, int (*visit)(VxObject*, void*), void* user) {
   if (!b || !visit) return;
   Sectors sectors;
-  VxTieForAllOfObject(&b->world.header, CollectSector, &sectors);
+  FindSectors(b, &sectors);
   Objects objects;
-  objects.self = &b->world.header;
-  for (uint32_t i = 0; i < sectors.count; ++i) VxTieForAllOfSector(sectors.list[i], CollectObject, &objects);
+  FindObjects(b, sectors, &objects);
   for (uint32_t i = 0; i < objects.count; ++i) visit(objects.list[i], user);
 }
 
